The log-on box shows the autostart entry as on even when its OnlyShowIn or NotShowIn line makes the current desktop skip it. Such an entry should read as turned off in that session, so that the box matches what happens at log-on.

In the main group, readLogOnEntry gives TurnedOff for just two settings: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the entry ends as On. The desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to some desktops or keep it from them. A session compares them with the names in XDG_CURRENT_DESKTOP. An entry edited by hand or by a startup tool can therefore be skipped at log-on while the box, which takes its state from logOnStartShown, still appears ticked.

I extend the existing condition with both keys and put the comparison into a small helper, namesThisDesktop. OnlyShowIn turns the entry off when no current desktop is in its list, and NotShowIn turns it off when one is. I reuse TurnedOff instead of adding a state to LogOnEntry, because the consequence is the same: the session does not run the entry. It also suits followLogOnChoice, which writes a fresh entry over one that is turned off once the user ticks the box.

Take an entry whose only limiting line is OnlyShowIn=GNOME;. With XDG_CURRENT_DESKTOP set to KDE it reads as On today and will read as TurnedOff. With ubuntu:GNOME it stays On, because the variable is split at colons and one matching name is enough. NotShowIn=KDE; under KDE likewise changes from On to TurnedOff.

The empty cases need care. A list normally ends in a semicolon, so splitting it yields an empty last name, and an unset variable also splits into one empty name. Without a check the two would match, so the helper skips empty desktop names. With the variable unset, OnlyShowIn then turns the entry off and NotShowIn leaves it on. Names are compared exactly, including case. Tests should set XDG_CURRENT_DESKTOP themselves and pin both keys with a matching name, a different name, a colon-separated value and no value at all.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -60,6 +61,20 @@
     // Examples: "/opt/my app" is written "/opt/my app" within double quotes, while /bin/x50% is
     // left unquoted as /bin/x50%%.
     return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
+}
+
+// Whether `list` (names, each ended by ';') holds a desktop of this session, which
+// XDG_CURRENT_DESKTOP names with ':' between them.
+bool namesThisDesktop(const QByteArray& list)
+{
+    const QList<QByteArray> names = list.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The final ';' leaves an empty name, which an unset variable must not match.
+        if (!desktop.isEmpty() && names.contains(desktop))
+            return true;
+    }
+    return false;
 }
 
 QString userEntryPath()
@@ -144,9 +159,11 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Either key turns the entry off; any other value leaves it on.
+        // Any of these turns the entry off, the last two for this desktop; other values leave it on.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesThisDesktop(value)) ||
+            (key == "NotShowIn" && namesThisDesktop(value)))
             return LogOnEntry::TurnedOff;
     }
     return LogOnEntry::On;
